A slot whose save exists only under the older file name is listed and can be loaded, but its row shows no date, and confirming its deletion removes nothing: the row comes back filled. When a slot has files under both names, deleting it brings up the older save instead. Such slots should show their file's date, and a confirmed deletion should empty the slot whichever names it has files under. If a file cannot be removed, the slot should stay the quick save target and the current slot. What the menu remembers of a deleted save should go too.

A slot's save can lie under two names: the current one, which MN_SlotFileName builds, and an older one from OlderSlotFileName. Three parts of the menu code have to decide which file a slot means: StartSaveRead when it fills a row, M_LoadSelect when a row is chosen, and the delete branch of SaveLoadResponder. The first two know about the older name. The delete branch does not, and StartSaveRead considers it too late for the date.

The date problem is one of order. StartSaveRead calls FormatTime with the name it was given before it checks whether that file exists. FormatTime begins by clearing the row's text, and with no file to stat it presumably leaves the text empty. Only afterwards does StartSaveRead switch to the older name and read that file, and FormatTime is not called again. The row therefore gets a description and probably a thumbnail, but no date.

The delete problem is a missing fallback. The branch builds MN_SlotFileName(slot + 10 * savepage), passes it to std::remove and ignores the result. It then clears the quick save target and savegameslot if they match, and the page is read again. The comment there says the deleted row should show as empty, but StartSaveRead finds the older file and fills the row once more.

Take slot 3 with savepage 2, which is number 23, and suppose only the older file for 23 exists. Under the present lines the row is filled without a date. Confirming the deletion calls std::remove on a name that does not exist, which fails unnoticed, and the same save reappears. If that slot was the quick save target, quickSaveSlot and quickSavePage both become -1 although the save is still on disk.

With the new lines, the same row gets the date of the older file, because FormatTime runs on the name that was found. Confirming the deletion finds the older file, removes it and looks again. Nothing is left under either name, so the reread page shows the row as empty, and clearing the quick save target is then correct.

The second input worth following is number 23 with files under both names. Today the row shows the current file, deletion removes it, and the row then shows the older one, which the player probably regarded as overwritten long ago. The new code removes the current file, looks again, finds the older file and removes that as well. A third search finds nothing and the loop ends.

Removing both files is a deliberate choice, since the older save was hidden until then. The alternative is to remove just the file on display, but then the answer to a confirmed deletion is a different save in the same row, and the player has to confirm a second time. The player confirms emptying a slot, and the existing comment about the reread states the same aim.

I could patch the delete branch with a second std::remove for the older name and move the FormatTime call. That would leave the order of the two names written out in three places, and this is how they came to disagree. I prefer a single function, FindSlotFile, which takes the current name and the number and returns the name to use, whether that file exists and whether it is the older one. Reading, loading and deleting then agree by construction.

FindSlotFile takes the first name as a parameter instead of building it, because M_ReadSaveString is called with a path of the caller's own choosing, and that path must still be tried first. It also takes ownership of the string, which matches how StartSaveRead treats its name already. The returned name is always set, even when no file exists, so every user frees it or passes it on without a special case.

M_LoadSelect keeps its results. saveg_compat is 1 when the current name holds a file and 0 when the older name is used, including when that file is missing too, because older is set in both of those fallback cases. savename still receives an allocated string after the previous one is freed. The auto-save has a single name, so StartSaveRead does not send it through the fallback. The present code duplicates its name and tests it a second time, which gains nothing, and I drop that.

The loop in DeleteSlot needs a guaranteed end. Each pass either removes one file or stops, so a file that cannot be removed, for instance in a folder without write permission, ends it at once. In that case file.exists is still true and the function returns before it touches quickSaveSlot, quickSavePage or savegameslot. At present those are cleared even though the save survives, which would make the next quick save lose its target for no reason.

There is also the cache in save_rows, where RememberRow stores the description and the thumbnail of each file it has read. Deleting a file leaves its entry in place, taking up one of the 80 places until it is replaced or pushed out. DeleteSaveFile drops the entry once the file is gone, using the same erase that RememberRow performs, now in ForgetRow. The auto-save row goes through DeleteSaveFile as well.

Changing save_rows is allowed only while no decoding job runs. The responder handles an event and calls M_ReadSaveStrings after the deletion, so the job for the new page starts after the cache has changed. An earlier job should be over by then, since I_RunJob returns when every share is done. The comment on save_rows names who may change it, so it has to mention DeleteSaveFile too.

Tests should write a save under the older name only and check that savegametimes for its row is not empty, then confirm a deletion and check that the file is gone and the row's status is 0. A second case should place files under both names and expect both gone after one confirmation. A third could make the folder read-only and check that the quick save slot and page keep their values. For M_LoadSelect, saveg_compat should be pinned at 1 for a current file, and at 0 both for an older file and for no file at all.

@@ -121,6 +121,29 @@
     return SaveFolderName(file, false);
 }
 
+// The file that a slot's save is read from. The name is allocated and set even when no such file
+// exists; whoever asked for it frees it or passes it on.
+struct slot_file_t
+{
+    char *name;
+    bool exists;
+    bool older; // the name is the fallback one
+};
+
+// Looks for a slot's save under the name given, which it takes over, and then under the older name
+// of that number. Showing, loading and deleting a slot all ask here, so that they agree on the
+// file.
+slot_file_t FindSlotFile(char *name, int number)
+{
+    if (IsFile(name))
+    {
+        return {name, true, false};
+    }
+    std::free(name);
+    char *other = OlderSlotFileName(number);
+    return {other, IsFile(other), true};
+}
+
 void FormatTime(int row, const char *name)
 {
     savegametimes[row][0] = '\0';
@@ -321,7 +344,7 @@
 // Enough for every row of every page; the oldest entry goes first.
 constexpr size_t MAX_SAVE_ROWS = NUM_PAGES * 10;
 // Ordered from oldest to newest. Worker threads search it during DecodeSaveRead, so it may be
-// changed only when no job is running, as FinishSaveRead does.
+// changed only when no job is running, as FinishSaveRead and DeleteSaveFile do.
 std::vector<save_row_t> save_rows;
 
 uLong FileCrc(const byte *data, size_t length)
@@ -366,11 +389,17 @@
     return false;
 }
 
+// Drops what earlier reads of the file of that name gave.
+void ForgetRow(const char *name)
+{
+    std::erase_if(save_rows, [name](const save_row_t &entry) { return entry.name == name; });
+}
+
 void RememberRow(int row, const char *name, size_t length, uLong crc)
 {
     // Drops what an older version of the same file gave, so a name appears at most once, and then
     // makes room if the 80 entries are used up.
-    std::erase_if(save_rows, [name](const save_row_t &entry) { return entry.name == name; });
+    ForgetRow(name);
     if (save_rows.size() >= MAX_SAVE_ROWS)
     {
         save_rows.erase(save_rows.begin());
@@ -382,6 +411,46 @@
         entry.snapshot.assign(snapshots[row], snapshots[row] + SNAPSHOT_SIZE);
     }
     save_rows.push_back(std::move(entry));
+}
+
+// Removes a save file together with what was kept of it; false when the file could not be removed.
+bool DeleteSaveFile(const char *name)
+{
+    if (std::remove(name) != 0)
+    {
+        return false;
+    }
+    ForgetRow(name);
+    return true;
+}
+
+// Empties a slot (0 to 7) of the current page.
+void DeleteSlot(int slot)
+{
+    const int number = slot + 10 * savepage;
+    slot_file_t file = FindSlotFile(MN_SlotFileName(number), number);
+    // A slot can have files under both names, and the older one would show up in place of the one
+    // just removed. Each turn leaves one file fewer; a file that cannot be removed ends the loop.
+    while (file.exists && DeleteSaveFile(file.name))
+    {
+        std::free(file.name);
+        file = FindSlotFile(MN_SlotFileName(number), number);
+    }
+    std::free(file.name);
+    // The slot still holds a save, so whatever refers to the slot stays valid.
+    if (file.exists)
+    {
+        return;
+    }
+    // The deleted slot must not remain the target of a quick save or quick load.
+    if (slot == quickSaveSlot && savepage == quickSavePage)
+    {
+        quickSaveSlot = quickSavePage = -1;
+    }
+    if (slot == savegameslot)
+    {
+        savegameslot = -1;
+    }
 }
 
 bool IsQuickSaveRow(int row)
@@ -475,22 +544,19 @@
 // there is none or it is too short to be a save.
 bool StartSaveRead(save_read_t *read, char *name, int row, int slot, bool is_autosave)
 {
+    FreeSnapshot(row);
+
+    // A slot has an older file name to fall back on; the auto-save has none.
+    const slot_file_t found =
+        is_autosave ? slot_file_t{name, IsFile(name), false} : FindSlotFile(name, slot + 10 * savepage);
+    name = found.name;
+    // Only now is it known which file the row shows, and the date has to be that file's.
     FormatTime(row, name);
-    FreeSnapshot(row);
-
-    if (!IsFile(name))
-    {
-        // A slot has an older file name to fall back on. The auto-save has none, so its own name
-        // is simply tried once more.
-        char *other = is_autosave ? M_StringDuplicate(name) : OlderSlotFileName(slot + 10 * savepage);
+    if (!found.exists)
+    {
         std::free(name);
-        name = other;
-        if (!IsFile(name))
-        {
-            std::free(name);
-            EmptyRow(row, is_autosave);
-            return false;
-        }
+        EmptyRow(row, is_autosave);
+        return false;
     }
 
     byte *file = nullptr;
@@ -730,19 +796,14 @@
     // Turns a row into a slot. The shift applies when the auto-save menu is really open; with the
     // menu closed, currentMenu may be left over and choice is already a slot.
     const int slot = menuactive && currentMenu == &LoadAutoSaveDef ? choice - 1 : choice;
-    char *name = MN_SlotFileName(slot + 10 * savepage);
-    // Stays 1 for a file under the current name and becomes 0 when the older name is used instead,
-    // even if that file does not exist either.
-    saveg_compat = 1;
-    if (!IsFile(name))
-    {
-        std::free(name);
-        name = OlderSlotFileName(slot + 10 * savepage);
-        saveg_compat = 0;
-    }
+    const int number = slot + 10 * savepage;
+    const slot_file_t file = FindSlotFile(MN_SlotFileName(number), number);
+    // 1 for a file under the current name and 0 when the older name is used instead, even if that
+    // file does not exist either.
+    saveg_compat = file.older ? 0 : 1;
     // savename owns its string, so the old one is freed before the new one takes its place.
     std::free(savename);
-    savename = name;
+    savename = file.name;
     savegameslot = slot;
     gameaction = GAMEACTION_LOAD_GAME;
     forced_loadgame = 0;
@@ -821,7 +882,7 @@
             if (currentMenu == &LoadAutoSaveDef && row == 0)
             {
                 char *name = G_AutoSaveName();
-                std::remove(name);
+                DeleteSaveFile(name);
                 std::free(name);
             }
             else
@@ -829,18 +890,7 @@
                 const int slot = currentMenu == &LoadAutoSaveDef ? row - 1 : row;
                 if (slot >= 0 && slot < 8)
                 {
-                    char *name = MN_SlotFileName(slot + 10 * savepage);
-                    std::remove(name);
-                    std::free(name);
-                    // The deleted slot must not remain the target of a quick save or quick load.
-                    if (slot == quickSaveSlot && savepage == quickSavePage)
-                    {
-                        quickSaveSlot = quickSavePage = -1;
-                    }
-                    if (slot == savegameslot)
-                    {
-                        savegameslot = -1;
-                    }
+                    DeleteSlot(slot);
                 }
             }
             // Reads the page again so that the deleted row shows as empty and can no longer be
